The row listing of the talent trees is tested only on a few hand-picked rows, so a node that goes missing from another row, or turns up in the wrong one, passes unnoticed. For class 0 and the nine playable classes, the tests should confirm that each row holding nodes lists exactly its own nodes in ascending order. A failure should name the class, branch and row.

The row checks today compare `row_nodes_of` with literal answers for chosen rows. For class 0, branch 1, row 3 the expected answer is nodes 20 and 21, because branch 1 starts at node 14 and has two nodes a row. Such a literal is easy to read, but it says nothing about the other rows. If the listing dropped the last node of class 0, the call for branch 1, row 3 would still return 20 and 21, and that check would pass.

I want the expectation to come from the nodes themselves. For classes 1 to 9, `tree_of` gives the tree, and each `Talent` carries its `branch` and `row`. If I walk the nodes in index order and group the indices by that pair, I get every occupied row with its nodes already ascending, which is the order `row_nodes_of` promises. Each node lands in exactly one group, so comparing all the groups shows that no node is missing from its row and that no occupied row contains a foreign one. More literals would be the obvious alternative, but the rows of these classes vary in width, so I would be copying a lot of the catalogue into the test by hand.

Class 0 needs its own grouping, since `tree_of` returns `nullptr` for it. Its layout is fixed: `LEGACY_NODES` is 42, with 14 nodes a branch and two a row, so node `n` belongs to branch `n / 14` and row `(n % 14) / 2`. The requirement check in `class_progression.hpp` uses the same arithmetic. Node 20 gives branch 1 and row 3, which agrees with the existing literal. Node 41 gives branch 2 and row 6, so the new check expects 40 and 41 there and would fail if 41 were lost.

A `std::map` keyed by a pair of branch and row suits the grouping, because only rows that hold nodes appear in it and I need not assume how many rows a class has. The file therefore needs `<map>` and `<utility>`. Both kinds of tree go through one small lambda that does the comparison. It adds the class, branch and row to the failure message, since a bare mismatch of two index lists inside a loop would not say where it happened. A missing tree for a playable class has to end the test through `ASSERT_NE` before the pointer is read.

The literal checks stay, because they catch something the grouping cannot. If a talent's `branch` or `row` changes in the catalogue, the grouping and the listing probably move together and still agree, whereas a literal notices the move if it covers that row. Rows without any nodes do not occur in the map, so the new test makes no claim about what `row_nodes_of` returns for them.

@@ -5,6 +5,9 @@
  * here. Class 0 is addressed by plain node index and has a description form of its own.
  */
 #include "catalogues/classes/class_progression.hpp"
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,32 @@
     EXPECT_EQ(cp::talent_icon(7, at(7, "elemental_fury")), "class_lightning_rod");
 }
 
+TEST(class_progression_texts, list_every_node_in_its_own_row) {
+    // The expected rows are grouped from the nodes in index order, so each node is expected in
+    // exactly one row and every list is ascending.
+    using Place = std::pair<std::uint64_t, std::uint64_t>;  // branch and row
+    using Rows = std::map<Place, std::vector<std::uint64_t>>;
+    const auto expect_rows = [](cp::ClassId class_id, const Rows& rows) {
+        for (const auto& [place, nodes] : rows)
+            EXPECT_EQ(cp::row_nodes_of(class_id, place.first, place.second), nodes)
+                << "class " << class_id << ", branch " << place.first << ", row " << place.second;
+    };
+
+    // Class 0 has no tree to read; its layout is fixed at 14 nodes a branch and two a row.
+    Rows legacy;
+    for (std::uint64_t n = 0; n < cp::LEGACY_NODES; ++n) legacy[{n / 14, (n % 14) / 2}].push_back(n);
+    expect_rows(0, legacy);
+
+    for (cp::ClassId class_id = 1; class_id < class_registry::STORAGE_CLASSES; ++class_id) {
+        const cp::Tree* tree = cp::tree_of(class_id);
+        ASSERT_NE(tree, nullptr) << "class " << class_id;
+        Rows rows;
+        for (std::uint64_t n = 0; n < tree->nodes.size(); ++n)
+            rows[{tree->nodes[n].branch, tree->nodes[n].row}].push_back(n);
+        expect_rows(class_id, rows);
+    }
+}
+
 TEST(class_progression_texts, list_the_nodes_of_a_row) {
     // The arguments are class, branch and row, with rows counted from zero. In class 0 branch 1
     // starts at node 14 with two nodes a row, so row 3 holds 14 + 3 x 2 = 20 and 21.
